The link control test tries a URL far beyond the allowed length, but not the longest permitted one or the first one over the limit. It also never clicks a link that has only a backup. Cover these cases so an off-by-one error or a lost fallback gets caught.

The test builds its over-long URL from 300 characters and checks that GetURL returns an empty string and that a click opens nothing. ILinkControl declares kMaxURL as 255 and stores the URL in an array one character larger, so 300 is well past the limit. A control that wrongly rejected a URL of exactly 255 characters, or that wrongly accepted one of 256, could pass these checks. The backup has a similar gap. The link control is documented as falling back when the first URL is missing or cannot be opened, but here the backup belongs to a link that also has a main URL, and the control without a main URL has no backup either.

I derive both lengths from ILinkControl::kMaxURL instead of writing 255 and 256, so the two strings stay on either side of the limit if it changes. The over-long string is then the longest accepted one plus one character, which makes it a stricter input for the existing checks on longer. I extend this test rather than start another, because the editor, the recorded URL list and the final check that links send nothing to the plug-in all apply to the new controls as well.

Two examples show the difference. If the length comparison were off by one and rejected 255 characters, the 300-character input would still be stored as an empty string and the present checks would pass. With the new control, GetURL would return an empty string where 255 characters are expected, and the check fails. If a missing main URL made the click stop early, the present checks would not notice. The new expectation wants the full-length URL followed by /b/backup.pdf, so a list holding just the first entry fails.

The new controls take rectangles to the right of the existing ones, so the existing click positions still reach the same links. The new clicks come after the check that the URL list is empty, so they cannot disturb it, and the list then holds exactly their two results. The expected order also pins that the backup-only link does not try an empty URL first. Length limits on the backup URL and the caption remain outside this test.

@@ -268,13 +268,18 @@
   auto* link =
       new ILinkControl(&e.plug, IRect(0, 0, 10, 10), "/a/manual.pdf", "/b/backup.pdf", "Manual");
   auto* none = new ILinkControl(&e.plug, IRect(20, 0, 30, 10), nullptr, nullptr, nullptr);
-  // 300 characters is longer than the link's field holds, so the URL is stored as "", as GetURL
-  // shows below.
-  const std::string tooLong(300, 'x');
+  // The link's field holds kMaxURL characters. A URL one character longer is stored as "", as
+  // GetURL shows below.
+  const std::string longest(ILinkControl::kMaxURL, 'x');
+  const std::string tooLong = longest + "x";
   auto* longer = new ILinkControl(&e.plug, IRect(40, 0, 50, 10), tooLong.c_str(), "", "");
+  auto* full = new ILinkControl(&e.plug, IRect(60, 0, 70, 10), longest.c_str(), "", "");
+  auto* backupOnly = new ILinkControl(&e.plug, IRect(80, 0, 90, 10), "", "/b/backup.pdf", "");
   e.g->AttachControl(link);
   e.g->AttachControl(none);
   e.g->AttachControl(longer);
+  e.g->AttachControl(full);
+  e.g->AttachControl(backupOnly);
   e.Attach();
   e.g->OnMouseDown(5, 5, kRight);
   EXPECT_EQ(e.g->urls, (std::vector<std::string>{"/a/manual.pdf"})) << "any button opens it";
@@ -288,6 +293,12 @@
   e.g->OnMouseDown(45, 5, kLeft);
   EXPECT_TRUE(e.g->urls.empty()) << "no URL, or one too long for the field, opens nothing";
   EXPECT_STREQ(longer->GetURL(), "");
+  // A URL that just fits is kept whole, and a link without a main URL goes straight to its backup.
+  EXPECT_STREQ(full->GetURL(), longest.c_str());
+  e.g->OnMouseDown(65, 5, kLeft);
+  e.g->OnMouseDown(85, 5, kLeft);
+  EXPECT_EQ(e.g->urls, (std::vector<std::string>{longest, "/b/backup.pdf"}))
+      << "the longest URL opens, and so does a backup on its own";
   EXPECT_TRUE(e.plug.log.empty()) << "links send nothing to the plug-in";
 }
 
